Recalculating one track sets cached pair results aside by audio, so another track that holds the same audio loses its results as well. That other track gets no request to have its track pairs refined again, and its kept file memos stay from before. It can therefore come out of the recalculation worse off than it went in, although the user never touched it. Recalculating a track should treat other tracks whose shared audio lost cached pairs the same way in these two respects, and the log should name those tracks. Their spectral state and read objects stay as they are.

recalculateTrack works at two granularities that do not agree. It sets cached pair results aside by content hash, but it chooses the entries for refinePairs, and the keptFileMemos to erase, by comparing track pointers with the one track the user picked. As long as every track holds its own audio, both rules cover the same tracks. Once two tracks hold the same audio, they no longer do.

The comment in the cache loop already admits the first half: if another track holds an object with the same content hash, that object's pairs are set aside as well. Nothing afterwards deals with that consequence. A duplicated track is an ordinary thing in a session, for instance a second copy of a microphone for parallel processing, so this is not an exotic case.

Here is an example. Track 1 and track 2 each hold an object with content hash 0xA1, and track 3 holds one with 0xB2. refineTrackPairsLocked returns the pairs (1, 3) and (2, 3), and the full cache has entries whose first two key elements are 0xA1 and 0xB2. The user recalculates track 1. Every one of those entries moves to stopStash, including any that came from track 2's object, yet only (1, 3) goes into refinePairs.

I have not confirmed how the analysis pass consumes refinePairs. Judging by its name and by the way it is filled here, it probably tells the next pass which track pairs deserve the full measurement rather than a rough one. If so, track 2 loses its refined results and is not asked for new ones. Where both copies sit at the same place, a fresh entry for track 1 may serve track 2 too. The key has its hashes at positions 0 and 1 and probably carries placement as well, so I can't rely on that for copies placed elsewhere.

One alternative is to make the cache loop stricter, so that it spares the other track's pairs. The loop looks only at the two hashes in a key, and those do not say which track a pair came from. An entry for the shared audio belongs to both tracks equally. Sparing it would also leave the recalculated track with an old result it was asked to replace. So the invalidation by audio is right, and the bookkeeping has to follow it.

I therefore let the cache loop record which of the track's own hashes really lost an entry, in a set called setAside. After the loop I walk the objects once and collect the tracks that play any of that audio in comparedAgain, which starts out holding the picked track. The refinement requests and the memo clean-up then both test membership in comparedAgain. In the example, comparedAgain becomes tracks 1 and 2, so (1, 3) and (2, 3) both go into refinePairs.

Only the side of a key that matches the recalculated track's hashes may go into setAside. If I stored both sides, 0xB2 would land there too, and track 3 would count as sharing audio merely because it was a partner in a pair. From there nearly every track of a group would be drawn in, and recalculating one track would come close to recalculating them all.

Unread objects need care. channelHash leaves a content hash of 0 at 0, so an unread object on the picked track puts 0 into hashes, as it does today. All unread objects carry that same 0, and it says nothing about what they play. playsAudioOf therefore answers false for a content hash of 0, whatever the set contains. The cache loop keeps its present treatment of 0, so the same entries are set aside as before.

The three channel hashes matter on both sides of the match. An object may be keyed by its average, its left or its right channel, and the two tracks may have chosen differently. I put the three hashes into audioHashesOf, together with the comment that explains why all three are needed. recalculateTrack, playsAudioOf and the stale count in recalculate then share one rule. For recalculate this gives the same set as the loop over 0, 1 and 2, so its counts do not move.

The order of the calls also matters. refineTrackPairsLocked is called today before anything leaves the cache, and its answer may well depend on what is cached. I keep the call at that point, store the result in trackPairs, and only filter it after the cache loop. Both steps happen under the same stateLock scope, so another thread that takes stateLock can't see the state in between. The picked track is in comparedAgain even when the cache had nothing for it, so its own pairs are requested exactly as before.

The memos follow the same reasoning. The picked track's keptFileMemos are erased, presumably because a memo from earlier comparisons should not outlive them. That argument holds just as well for a track whose pairs are about to be compared again. The cost of erasing all of such a track's memos, and not only those for the shared file, is probably just that they are worked out again.

I deliberately stop short of the spectral reset and of reading the other tracks' objects again. resetSpectral still runs only for objects of the picked track, since a wider reset would throw away spectral state of tracks the user did not choose. markForReading also stays with the picked track, so count and recalcRereadCount keep their meaning. returnLiveToAraForRecalc still receives only the picked track, because the user did not ask for the others to change what they show.

The existing log line ends with "other tracks from cache", which is not the whole truth when audio is shared. I leave its text alone, since tests or readers of the log may depend on it, and write a second line only when other tracks are affected. In the example that line starts with "user: 1 other track(s) hold audio of" and ends with the name of track 2. The names are copied under the lock through logName, as the picked track's name is, and sorted naturally, because the set itself is ordered by pointer. The return value is unchanged, so the status menu and the engine loop, which both call recalculateTrack, need nothing new.

A test should build the three tracks above with one cached pair between 0xA1 and 0xB2, recalculate track 1, and expect both track pairs in refinePairs. It should also expect track 2's memos gone and track 3's kept. A second case with a different hash on track 2 should find only (1, 3) and no extra log line. A third should leave track 1 and track 2 both unread with content hash 0 and check that track 2 is not drawn in. A last one should cache no pair for the shared audio and expect track 2 to be left alone, since it lost nothing.

@@ -19,6 +19,26 @@
     std::tuple<std::string, juce::int64, juce::int64> cacheKeyOf (const Source& o)
     {
         return { o.sourceId.toStdString(), o.sourceStart, o.sourceEnd };
+    }
+
+    // Every hash a cached pair may hold for the object's audio. pairChannelFor can choose channel
+    // 0, 1 or 2, and a cached pair may date from another choice than the present one, so the
+    // hashes of all three are given. An object not read yet gives 0 three times.
+    std::array<juce::uint64, 3> audioHashesOf (const Source& o)
+    {
+        return { channelHash (o.contentHash, 0), channelHash (o.contentHash, 1), channelHash (o.contentHash, 2) };
+    }
+
+    // Whether one of these hashes names the object's audio. Objects not read yet all carry the
+    // hash 0, which says nothing about what they play, so they never match.
+    bool playsAudioOf (const Source& o, const std::set<juce::uint64>& hashes)
+    {
+        if (o.contentHash == 0)
+            return false;
+        for (const auto hash : audioHashesOf (o))
+            if (hashes.count (hash) != 0)
+                return true;
+        return false;
     }
 
     // A content hash of 0 counts as not read, even where analysed is set. Objects whose samples
@@ -89,12 +109,15 @@
 }
 
 // Hashes the track's audio, moves each cached pair that involves one of those hashes into
-// stopStash, and requests an analysis. Pairs between other audio stay in the cache. Returns false
-// for an unknown track.
+// stopStash, and requests an analysis. Pairs between other audio stay in the cache. Other tracks
+// that hold the same audio lose those pairs too, so their track pairs are refined again and their
+// file memos dropped; their objects are neither read again nor reset. Returns false for an unknown
+// track.
 bool AlignmentEngine::recalculateTrack (ARARegionSequence* track)
 {
     int count = 0;
     juce::String name;
+    juce::StringArray sharingNames;
     {
         const EngineScopedLock sl (stateLock);
         preemptLocked ("recalculate track");
@@ -105,18 +128,17 @@
         // released.
         name = logName (t->second.name);
 
-        for (const auto& pair : refineTrackPairsLocked())
-            if (pair.first == track || pair.second == track)
-                refinePairs.insert (pair);
-
-        std::set<juce::uint64> hashes;
+        // Asked for while the cache is still whole, and filtered below once it is known which
+        // tracks lose pairs.
+        const auto trackPairs = refineTrackPairsLocked();
+
+        // setAside: those of the track's hashes that lose at least one cached pair.
+        std::set<juce::uint64> hashes, setAside;
         for (auto& [region, o] : objects)
             if (o.track == track)
             {
-                // pairChannelFor can choose channel 0, 1 or 2, and a cached pair may date from
-                // another choice than the present one, so the hashes of all three are gathered.
-                for (const int c : { 0, 1, 2 })
-                    hashes.insert (channelHash (o.contentHash, c));
+                const auto audio = audioHashesOf (o);
+                hashes.insert (audio.begin(), audio.end());
                 count += markForReading (*this, region, o) ? 1 : 0;
             }
 
@@ -126,8 +148,18 @@
             {
                 // The match goes by audio, not by track: if another track holds an object with the
                 // same content hash, that object's pairs are set aside as well.
-                if (hashes.count (std::get<0> (it->first)) != 0 || hashes.count (std::get<1> (it->first)) != 0)
+                const auto first = std::get<0> (it->first);
+                const auto second = std::get<1> (it->first);
+                const bool hitsFirst = hashes.count (first) != 0;
+                const bool hitsSecond = hashes.count (second) != 0;
+                if (hitsFirst || hitsSecond)
                 {
+                    // Only the side that is this track's audio is noted; the other side is merely
+                    // the partner it was compared with.
+                    if (hitsFirst)
+                        setAside.insert (first);
+                    if (hitsSecond)
+                        setAside.insert (second);
                     // An entry already in the stash stays, so after two recalculations in a row a
                     // stop brings back the result from before the first.
                     stopStash.try_emplace (it->first, it->second);
@@ -138,8 +170,24 @@
             }
         }
 
+        // This track in any case, and every other one that plays audio whose pairs were set aside.
+        std::set<ARARegionSequence*> comparedAgain { track };
+        for (const auto& [region, o] : objects)
+            if (o.track != nullptr && playsAudioOf (o, setAside))
+                comparedAgain.insert (o.track);
+
+        for (const auto& pair : trackPairs)
+            if (comparedAgain.count (pair.first) != 0 || comparedAgain.count (pair.second) != 0)
+                refinePairs.insert (pair);
+
         for (auto it = keptFileMemos.begin(); it != keptFileMemos.end();)
-            it = it->first.track == track ? keptFileMemos.erase (it) : std::next (it);
+            it = comparedAgain.count (it->first.track) != 0 ? keptFileMemos.erase (it) : std::next (it);
+
+        for (auto* other : comparedAgain)
+            if (const auto found = tracks.find (other); other != track && found != tracks.end())
+                sharingNames.add (logName (found->second.name));
+        // The set is ordered by address, which would give the log a random order.
+        sharingNames.sortNatural();
 
         recalcStartMs = (juce::int32) kplat::sys::nowMs32();
         for (auto& [region, o] : objects)
@@ -151,6 +199,9 @@
 
     log ("user: recalculate TRACK '" + name + "' (1 track(s), " + juce::String (count)
          + " object(s) re-read (changed or suspicious), its pairs compared again; other tracks from cache)");
+    if (! sharingNames.isEmpty())
+        log ("user: " + juce::String (sharingNames.size()) + " other track(s) hold audio of '" + name
+             + "', their pairs are compared again too: " + sharingNames.joinIntoString (", "));
     // Stored before wake(), so that the woken thread can already read the new count.
     recalcRereadCount.exchange (count);
     wake();
@@ -181,8 +232,8 @@
         std::set<juce::uint64> hashes;
         for (auto& [region, o] : objects)
         {
-            for (const int c : { 0, 1, 2 })
-                hashes.insert (channelHash (o.contentHash, c));
+            const auto audio = audioHashesOf (o);
+            hashes.insert (audio.begin(), audio.end());
             count += markForReading (*this, region, o) ? 1 : 0;
         }
 
